`isolateFontconfig()` must keep the machine's fonts out whatever the temporary folder is called. Today a `TMPDIR` containing `&` or `<` produces a configuration file that is not well-formed XML. A relative `TMPDIR` gives a relative configuration path, which fontconfig does not look up in the current directory. Either way the programs can silently draw with the machine's faces. Such folders should work, with the cache folder's name reaching fontconfig intact. If XML cannot hold the name at all, the function should return false instead of writing a broken file. Ordinary absolute folders must give the same file as now.

`isolateFontconfig()` builds a per-user folder below `temp_directory_path`, creates a `cache` folder in it and writes a small `fonts.conf` whose only real content is a `<cachedir>` element. The configuration deliberately has no `<dir>`, so that fontconfig knows no face of the machine and Qt finds only the faces that the project loads by file. That works only if fontconfig can both find and parse the file, and the present lines take both for granted.

The first problem is in the `out <<` expression. It puts `(dir / "cache").string()` straight between the `<cachedir>` tags. A path is an arbitrary byte string, while element content in XML is not: `&` starts an entity reference and `<` starts a tag. With `TMPDIR=/tmp/a&b` and user id 1000, the element reads `<cachedir>/tmp/a&b/jemora-fontconfig-1000/cache</cachedir>`, and the parser rejects it because `&b/jemora...` is not a valid reference. The stream itself has no trouble, so the `if (!out)` check after `out.close()` sees nothing wrong.

The second problem is in the initialisation of `dir`. `temp_directory_path` returns what `TMPDIR` says, and that may be relative. With `TMPDIR=tmp` in `/home/user/work`, `dir` becomes `tmp/jemora-fontconfig-1000`, and `file` is then `tmp/jemora-fontconfig-1000/fonts.conf`. The function exists to point fontconfig at that file, presumably through `FONTCONFIG_FILE`, the variable it tests at the top. Fontconfig looks up a relative name there in its own configuration folders and not in the current directory, so it does not find the file that was just written. The relative cache folder would also change its meaning if the program later changed directory.

Both cases matter more than a missing cache would, because fontconfig most likely falls back to its default configuration when ours is unusable, and that configuration lists the machine's fonts. The function would then report success while the isolation is gone. Several programs discard the result on purpose and carry on, but the tools that render skins and pages depend on getting the project's faces and no others.

For the relative case I make the temporary folder absolute before appending the user's folder name, so `dir`, `file` and the cache folder all become absolute together. In the example, the folder becomes `/home/user/work/tmp/jemora-fontconfig-1000`. Converting only the value handed to fontconfig would leave the `<cachedir>` text relative, so the base is the right place. I check the error code after `temp_directory_path` and again after `absolute`, because a successful second call would clear the first error. `absolute` can fail if the current directory no longer exists, and the function then returns false, as it does for other folder errors.

For the text, `QString::toHtmlEscaped` already does almost everything needed. It replaces `&`, `<`, `>` and the double quote with entities that XML predefines, so a hand-written table of replacements would only duplicate it. The example now gives `/tmp/a&amp;b/jemora-fontconfig-1000/cache`, which the parser turns back into the real folder name. `QString` needs no application object, which matters because this function runs before the `QApplication` exists.

One character needs extra care. An XML parser normalises a bare carriage return to a line feed, so a folder name containing one would come back as a different name, although the file would be well-formed. Writing it as `&#13;` preserves it. Tabs and line feeds in element content pass through unchanged, so they stay as they are.

Some names cannot be written at all. XML 1.0 forbids the other control characters below 0x20, even as character references, and also the code units 0xFFFE and 0xFFFF. The declaration names no encoding, so the content must be UTF-8. I detect invalid bytes by converting to `QString` and back: the decoder substitutes a replacement character, and the result no longer equals the input. For such a name I return false before any folder is created. The declared contract is that false means the file cannot be written, which fits this case.

I considered omitting `<cachedir>` for those names, but fontconfig would then choose a cache location itself, and the file would no longer say what the code intends. Falling back to a fixed folder would ignore the user's `TMPDIR`. Refusing is the simpler answer, and since a parser rejects such a file anyway, no working setup is lost.

For an ordinary absolute path such as `/tmp`, none of this has a visible effect. `absolute` returns the path as it is, the name contains nothing to escape, and the configuration text has the same bytes as today. The early return for an existing `FONTCONFIG_FILE` still comes first, so a caller's own configuration is left alone.

A test should run each case with `FONTCONFIG_FILE` unset and a temporary folder that really exists, since `temp_directory_path` reports an error otherwise. For a folder called `a&b<c`, it should parse the written file as XML and compare the `<cachedir>` text with the actual path. For a relative `TMPDIR`, it should check that the configured path is absolute. A folder name containing the byte 0x01 or an invalid UTF-8 byte should give false, and a plain folder should give exactly the present text.

@@ -4,12 +4,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,15 +25,56 @@
 
 constexpr char kLiberation[] = "Liberation Sans";
 
+// The user's folder for the configuration, below the temporary folder. Always absolute: TMPDIR may
+// be relative, and fontconfig looks a relative file name up in its own folders, not in the current
+// one.
+std::optional<std::filesystem::path> configurationFolder()
+{
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    const auto base = std::filesystem::absolute(temp, ec);
+    if (ec) return std::nullopt;
+    return base / ("jemora-fontconfig-" + std::to_string(getuid()));
+}
+
+// Whether XML can hold the name: it must be UTF-8, and XML 1.0 has no way to write most control
+// characters, not even as references.
+bool fitsXml(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name) return false;  // bytes that are not UTF-8 were replaced
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        if (unit >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// The configuration file's text, with the cache folder's name escaped so that the parser gives the
+// same name back.
+std::string configurationText(const std::string& cache)
+{
+    QString name = QString::fromStdString(cache).toHtmlEscaped();
+    name.replace(QLatin1Char('\r'), QLatin1String("&#13;"));  // a bare one is read as a line feed
+    // No <dir>: fontconfig knows no face of the machine; Qt adds ours by file.
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <cachedir>" + name.toStdString() +
+           "</cachedir>\n</fontconfig>\n";
+}
+
 }  // namespace
 
 bool isolateFontconfig()
 {
     if (std::getenv("FONTCONFIG_FILE")) return true;
+    const auto folder = configurationFolder();
+    if (!folder) return false;
+    const auto& dir = *folder;
+    const auto cache = dir / "cache";
+    if (!fitsXml(cache.string())) return false;
     std::error_code ec;
-    const auto dir = std::filesystem::temp_directory_path(ec) / ("jemora-fontconfig-" + std::to_string(getuid()));
-    if (ec) return false;
-    std::filesystem::create_directories(dir / "cache", ec);
+    std::filesystem::create_directories(cache, ec);
     if (ec) return false;
     const auto file = dir / "fonts.conf";
     // Written beside it and renamed over it: programs that start at the same time share the file,
@@ -40,9 +83,7 @@
     const auto written = dir / ("fonts.conf." + std::to_string(getpid()));
     {
         std::ofstream out(written, std::ios::trunc);
-        // No <dir>: fontconfig knows no face of the machine; Qt adds ours by file.
-        out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <cachedir>" << (dir / "cache").string()
-            << "</cachedir>\n</fontconfig>\n";
+        out << configurationText(cache.string());
         out.close();
         if (!out) {
             std::filesystem::remove(written, ec);
